The README recipe tests for minicom and picocom should prove that the communications program really has its line back once Varlisk has ended. Today the minicom test stops when the status line shows again and the menu is gone, and the picocom tests stop at the exit status message. A program whose line is dead by then would still pass. After the menu is left, text sent from the far end should show in the pane, and text typed in the pane should arrive at the far end, for both recipes and for the picocom folder option.

The comment at the top promises that each program "has its line again afterwards", but the checks at the end of the tests look only at the screen. In the minicom test, the final wait holds as soon as the pane contains "CTRL-A Z for help" and no longer contains "Press Selection". In `RunFromPicocom`, the last check is that "*** exit status: 0 ***" shows. Both say that the launcher has ended and that the terminal is back with its owner, but neither says anything about the serial line.

The difference matters because the launcher works on the same device as the communications program. If it left that device in a state where nothing passes, minicom would still redraw its status line and picocom would still print the exit status. Take a line that is dead in both directions after the user presses 3. The present picocom check finds its message and passes, while a user with this recipe would have to restart picocom.

Everything needed for a stronger check is already at hand. Each test builds a `testing::NullModem`, which joins two pseudo-terminals and offers the other end through `far()`. I can therefore play the remote computer: write a phrase there and look for it in the pane, then type a word in the pane and look for it at the far end. The shared fixture `ReadmeRecipes` is the right home for this, since both recipe classes derive from it and the promise is the same for both programs.

I considered comparing the terminal settings of the device before and after the launcher runs. That would tie the test to details which the communications program may legitimately change when it resumes, and equal settings still would not prove that bytes flow. Starting `cat` or a similar child on the far end is another possibility, but a directly opened descriptor is simpler and keeps both directions in one place. A small class, `FarEnd`, owns that descriptor and closes it in its destructor.

The descriptor has to stay open for the whole exchange. Closing the last user of a pseudo-terminal can look like the end of the connection to socat, so opening the device once per write could break the very line I am testing. I open it with `O_NOCTTY`, so that it cannot become the test's controlling terminal, and with `O_NONBLOCK`, so that a dead line leads to a failed wait and not to a test that hangs in `read` or `write`.

Timing needs care in the first direction. A program that is just coming back from a child may probably discard input that was waiting on its port, and the screen can look right a moment before it reads again. A phrase sent once could be lost that way and make the test flaky. I therefore send "from the far end" on a line of its own at each poll until the pane shows it, within the `kSeconds` limit. If a write does not go through completely, that poll simply counts as not done and the next one tries again.

The second direction can then be strict. Once the phrase from the far end shows, the communications program is demonstrably back in its own loop, so I type "typed-in-the-pane" exactly once. The far end collects whatever arrives and searches the accumulated text, because the word may come in several pieces and other bytes may stand in front of it, such as a modem initialisation string from minicom. For example, if "AT" arrives first, then "typed-in" and then "-the-pane", the search still succeeds, whereas a comparison of a single read would not.

With the new check, the dead line from before no longer passes. The exit status message shows, but "from the far end" never appears in the pane, and the wait fails with the pane's content as its message. If only the outgoing direction is dead, the phrase shows but "typed-in-the-pane" does not arrive, and the failure prints what the far end did receive. The two cases are easy to tell apart in the output.

The existing screen checks stay, with the same conditions, but they become assertions that end the function. If minicom never returns from the menu, exchanging text only adds another long wait and a second, misleading failure. `RunFromPicocom` also needs to know the line, so it takes the null modem as a further parameter, and its two callers pass the one they already hold. That covers the command with `VARLISK_FOLDER` as well as the one with the folder in picocom's own option.

What the tests should pin down is plain text in each direction after a normal exit through 3. I leave transfers and bytes of every value out, because these tests are about the README's words and the hand-over of the port. The opening comment gets a few words to say that the returned line is tried with sent and typed text, so that it matches what is now checked.

@@ -1,10 +1,12 @@
 // The README's entries for minicom and picocom, taken from it as they stand, with only the
 // placeholders it marks (<...>) filled in as a user fills them: each starts Varlisk on the
 // communications program's port from the program's own menu, and the program has its line again
-// afterwards. A recipe whose words changed without its test is caught here, not by a user.
+// afterwards, tried with text sent from the far end and text typed in the pane. A recipe whose
+// words changed without its test is caught here, not by a user.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,37 @@
   }
   return recipe;
 }
+
+// The computer at the other end of the line. It holds the device open while it is used, since a
+// close can end the line for socat, and it never blocks on a dead one.
+class FarEnd {
+ public:
+  explicit FarEnd(const fs::path& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FarEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Whether the whole text went out.
+  bool Send(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // All that has arrived since the start.
+  const std::string& Received() {
+    char bytes[256];
+    for (ssize_t count; (count = ::read(fd_, bytes, sizeof(bytes))) > 0;) {
+      received_.append(bytes, static_cast<size_t>(count));
+    }
+    return received_;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+};
 
 class ReadmeRecipes : public testing::InstalledProgramTest {
  protected:
@@ -69,6 +102,22 @@
     EXPECT_NE(Pane().find("Download Path Is: RECIPE\\  And Upload Path Is: UP\\"),
               std::string::npos)
         << Pane();
+  }
+  // The communications program has its line again: what the far end sends shows in the pane, and
+  // what is typed in the pane arrives at the far end.
+  void ExpectTheLineBothWays(const testing::NullModem& line) {
+    FarEnd far(line.far());
+    ASSERT_TRUE(far.ok()) << line.far();
+    // Sent until it shows: a program coming back to its line may drop what waited there.
+    ASSERT_TRUE(WaitFor(kSeconds, [&] {
+      return far.Send("\r\nfrom the far end\r\n") &&
+             Pane().find("from the far end") != std::string::npos;
+    })) << Pane();
+    // The program reads again by now, so typing once is enough.
+    Tmux("send-keys -t test -l typed-in-the-pane");
+    EXPECT_TRUE(WaitFor(kSeconds, [&] {
+      return far.Received().find("typed-in-the-pane") != std::string::npos;
+    })) << far.Received();
   }
 
   std::string readme_;
@@ -119,11 +168,12 @@
   ExpectTheMenuOnThePort();
   if (HasFatalFailure()) return;
   Tmux("send-keys -t test 3");
-  EXPECT_TRUE(WaitFor(kSeconds, [&] {
+  ASSERT_TRUE(WaitFor(kSeconds, [&] {
     const std::string pane = Pane();
     return pane.find("CTRL-A Z for help") != std::string::npos &&
            pane.find("Press Selection") == std::string::npos;
   })) << Pane();
+  ExpectTheLineBothWays(line);
 }
 
 class PicocomRecipe : public ReadmeRecipes {
@@ -131,7 +181,8 @@
   PicocomRecipe() : ReadmeRecipes({"picocom", "socat", "cmake"}) {}
   // Runs the command line in a pane with the installed programs on PATH, then the README's
   // steps: C-a C-s, Enter at the file prompt; the menu, 3, and picocom back on its line.
-  void RunFromPicocom(const std::string& command, const std::string& folderVariable) {
+  void RunFromPicocom(const std::string& command, const std::string& folderVariable,
+                      const testing::NullModem& line) {
     StartScript("cd '" + dir().string() + "' && HOME='" + dir().string() + "' PATH='" +
                     bin_.string() + ":/usr/local/bin:/usr/bin:/bin' " + folderVariable +
                     " TERM=xterm-256color " + command + "; sleep 60",
@@ -143,7 +194,8 @@
     ExpectTheMenuOnThePort();
     if (HasFatalFailure()) return;
     Tmux("send-keys -t test 3");
-    EXPECT_TRUE(PaneShows("*** exit status: 0 ***")) << Pane();
+    ASSERT_TRUE(PaneShows("*** exit status: 0 ***")) << Pane();
+    ExpectTheLineBothWays(line);
   }
 };
 
@@ -155,7 +207,7 @@
   std::string command = Filled(recipe, {{"<DEVICE>", line.local().string()}});
   ExpectAllFilledIn(command);
   command.erase(command.find_last_not_of('\n') + 1);
-  RunFromPicocom(command, "VARLISK_FOLDER='" + settings_.string() + "'");
+  RunFromPicocom(command, "VARLISK_FOLDER='" + settings_.string() + "'", line);
 }
 
 // The folder given on picocom's command line instead of VARLISK_FOLDER, in the README's words.
@@ -173,7 +225,7 @@
   ASSERT_TRUE(line.ok());
   const std::string filled = Filled(option, {{"<FOLDER>", settings_.string()}});
   ExpectAllFilledIn(filled);
-  RunFromPicocom("picocom " + filled + " -b 57600 '" + line.local().string() + "'", "");
+  RunFromPicocom("picocom " + filled + " -b 57600 '" + line.local().string() + "'", "", line);
 }
 
 }  // namespace
